The menu test fixtures work out where an entry sits in an open menu by adding up the heights of the items before it, and they count hidden items too. As soon as a test hides an item, the computed point for any entry below it lands on a different entry or outside the window. The fixtures should give the right point when items are hidden, in the first level and in sub-menus. Tests should also pin that hidden items take up no space, that keys pass over them, and that their accelerator letter chooses nothing.

Both fixtures aim the pointer with the same arithmetic. rowPoint and levelRowPoint start at 3 pixels for frame and padding, add 8 for a separator or 19 for any other item that comes before index, and then add 4 or 9 to reach the middle of the wanted row. The loops ask only IsLine(). They never ask Visible(), so an item hidden with SetVisible(false) still contributes its full height.

The menu itself has a different view of its rows. In Menus.h the rows of an open level are described as the visible entries as shown, top to bottom, so a hidden item has no row and what follows moves up. The fixtures and the menu therefore agree only while every item above the target is visible.

The first-level menu shows how this goes wrong. It holds Open, a separator, Disabled, Save and Exit. With Disabled hidden, rowPoint(3) now computes 3 + 19 + 8 + 19 + 9 = 58 pixels below the window's top. Save really occupies 30 to 49 and Exit occupies 49 to 68, so a click meant for Save hits Exit. If the hidden item is skipped, the sum is 3 + 19 + 8 + 9 = 39, which is the middle of Save. This error is awkward because the click still lands on a working entry, so the failure looks like a fault in the menu.

The sub-menu case is similar, but the miss is different. If "&Two" is hidden in the menu under "&Recent", levelRowPoint(1, 3) also gives 58 for "&Deeper". That window is then only 1 + 2 + 2 * 19 + 8 + 2 + 1 = 52 pixels high, so the point lies below it. With the hidden item left out, the offset is again 39, inside the row that "&Deeper" takes.

I could add a Visible() check to each loop, but then the same geometry would still be written out twice and could drift apart again. Apart from levelRowPoint also recording the window in seen, the two functions differ only in which window and which parent item they use. I prefer one free function, rowMiddle, that takes the parent and the index and returns the offset from the window's top. Each fixture keeps its own choice of window and parent and adds that offset to r.top. The function goes ahead of MenuFixture, so both fixtures can use it.

The index keeps its meaning as the position in the parent's item list. Switching to an index among visible rows would be the other option, but then the number for Save would depend on what a test has hidden, and constants such as recentRow would stop being reliable. Keeping item indexes also means calls with nothing hidden get the same point as before. The comments on both functions speak of row index, which is no longer precise once rows and items can differ, so they should speak of the item's row instead.

One case has no right answer, namely asking for the point of an item that is itself hidden. Any offset returned there would belong to some other entry or lie below the last row. I want rowMiddle to record a test failure that names the index in that case, so the mistake shows up where it is made. EXPECT_TRUE suits this because the function returns an int, while a fatal ASSERT needs a void function.

For the first level, the test should hide Disabled before opening and check a height of 1 + 2 + 3 * 19 + 8 + 2 + 1, which is 71. It then clicks Save through the fixture and expects exactly "popup" and "click &Save". After that it hides Save as well and uses the keyboard. The first VK_DOWN should reach Open and the second should reach Exit, and typing "s" should record no click. I leave open whether the menu stays up after a letter that matches nothing, because that is a separate question.

For the sub-menu, the test should cover both levels at once. With Disabled hidden in the first level, the row of "&Recent" starts at 3 + 3 * 19 + 8, so its sub-menu should open with its top 3 pixels above that. Then "&Two" is hidden while the sub-menu is open. This checks that the open window is laid out again at 52 pixels high, that "&Deeper" lights when pointed at, and that its own sub-menu still opens after 400 ms and delivers the click on "&Leaf".

I keep the separators between visible entries in both tests. How a menu should look when a separator ends up first or last is a design question that Menus.h does not answer, so I don't want a test to settle it by accident. The expected values rest on the documented row list and on the 19 and 8 pixel heights that the fixtures already use. The relayout on hiding probably follows the path that TMenuItem::changed describes, which tells an open menu that it must be laid out again.

@@ -29,6 +29,18 @@
     TRect r;
     GetWindowRect(hwnd, &r);
     return r;
+}
+
+// Distance from the top of the menu window showing `parent` to the middle of the row
+// of its item `index`. Hidden items have no row, so they add nothing.
+int rowMiddle(TMenuItem* parent, int index)
+{
+    EXPECT_TRUE(parent->Items(index)->Visible()) << "item " << index << " is hidden";
+    int y = 3;  // frame and padding
+    for (int i = 0; i < index; ++i)
+        if (parent->Items(i)->Visible())
+            y += parent->Items(i)->IsLine() ? 8 : 19;
+    return y + (parent->Items(index)->IsLine() ? 4 : 9);
 }
 
 // A form with a pad whose menu holds: Open, -, Disabled, Save (default), Exit.
@@ -62,14 +74,11 @@
         shown = menu->WindowHandle();
         ASSERT_TRUE(IsWindowVisible(shown));
     }
-    // Screen point in the middle of row `index` of the open menu.
+    // Screen point in the middle of the row of item `index` of the open menu.
     TPoint rowPoint(int index)
     {
         TRect r = windowRect(shown);
-        int y = 3;  // frame and padding
-        for (int i = 0; i < index; ++i)
-            y += menu->Items()->Items(i)->IsLine() ? 8 : 19;
-        return {r.left + 40, r.top + y + (menu->Items()->Items(index)->IsLine() ? 4 : 9)};
+        return {r.left + 40, r.top + rowMiddle(menu->Items(), index)};
     }
     void clickRow(int index)
     {
@@ -215,6 +224,27 @@
     f.open();
     ui.typeText("\x9A");
     EXPECT_EQ(ui.takeEvents(), (std::vector<std::string>{"popup", "click &\x8A" "ablona"}));
+}
+
+TEST(PopupMenu, HiddenItemsTakeNoRowAndCannotBeChosen)
+{
+    UiHarness ui;
+    MenuFixture f(ui);
+    f.menu->Items()->Items(2)->SetVisible(false);
+    f.open();
+    EXPECT_EQ(windowRect(f.shown).Height(), 1 + 2 + 3 * 19 + 8 + 2 + 1);
+    f.clickRow(3);  // now right below the separator
+    EXPECT_EQ(ui.takeEvents(), (std::vector<std::string>{"popup", "click &Save"}));
+
+    // The keys pass over a hidden item, and its accelerator letter chooses nothing.
+    f.menu->Items()->Items(3)->SetVisible(false);
+    f.open();
+    ui.pressKey(VK_DOWN);
+    EXPECT_EQ(f.menu->HighlightedItem(), f.menu->Items()->Items(0));
+    ui.pressKey(VK_DOWN);
+    EXPECT_EQ(f.menu->HighlightedItem(), f.menu->Items()->Items(4));
+    ui.typeText("s");
+    EXPECT_EQ(ui.takeEvents(), (std::vector<std::string>{"popup"}));
 }
 
 TEST(PopupMenu, ControlsWithoutMenuUseTheirParentsAndGraphicControlsTheirOwn)
@@ -417,17 +447,14 @@
         parent->Add(item);
         return item;
     }
-    // Screen point in the middle of row `index` of open level `level`.
+    // Screen point in the middle of the row of item `index` of open level `level`.
     TPoint levelRowPoint(int level, int index)
     {
         HWND w = menu->LevelWindowHandle(level);
         seen.push_back(w);
         TMenuItem* parent = level == 0 ? menu->Items() : level == 1 ? recent : recent->Items(3);
         TRect r = windowRect(w);
-        int y = 3;
-        for (int i = 0; i < index; ++i)
-            y += parent->Items(i)->IsLine() ? 8 : 19;
-        return {r.left + 40, r.top + y + (parent->Items(index)->IsLine() ? 4 : 9)};
+        return {r.left + 40, r.top + rowMiddle(parent, index)};
     }
     void moveToRow(int level, int index)
     {
@@ -578,6 +605,29 @@
     EXPECT_TRUE(ui.takeEvents() == std::vector<std::string>{"popup"});
 }
 
+TEST(PopupSubMenu, HiddenItemsMoveTheRowsBelowThemUp)
+{
+    UiHarness ui;
+    SubMenuFixture f(ui);
+    f.menu->Items()->Items(2)->SetVisible(false);
+    f.open();
+    ui.takeEvents();
+    f.clickRow(0, recentRow);
+    ASSERT_EQ(f.menu->OpenLevelCount(), 2);
+    EXPECT_EQ(windowRect(f.menu->LevelWindowHandle(1)).top, windowRect(f.shown).top + 3 + 3 * 19 + 8 - 3);
+
+    // Hiding "Two" in the open sub-menu brings "Deeper" up to the separator.
+    f.recent->Items(2)->SetVisible(false);
+    ASSERT_EQ(f.menu->OpenLevelCount(), 2);
+    EXPECT_EQ(windowRect(f.menu->LevelWindowHandle(1)).Height(), 1 + 2 + 2 * 19 + 8 + 2 + 1);
+    f.moveToRow(1, 3);
+    EXPECT_EQ(f.menu->HighlightedItem(), f.recent->Items(3));
+    ui.advance(400);
+    ASSERT_EQ(f.menu->OpenLevelCount(), 3);
+    f.clickRow(2, 0);
+    EXPECT_EQ(ui.takeEvents(), (std::vector<std::string>{"click &Leaf"}));
+}
+
 TEST(PopupSubMenu, KeyboardOpensClosesAndChoosesInTheDeepestLevel)
 {
     UiHarness ui;
